estimate_of decides separately for almost every value whether a sparse term takes its penalised number or the plain one, and the two effect codes repeat that decision. Beta adds a combined condition, because an infinite estimate is an exception. A reader has to check seven conditionals to see that one row does not mix the two sets, and a wrong field in one of them is easy to miss. Make the choice between penalised and plain values in a single place, and make the exception for infinite estimates explicit. Every estimate, bound, P and code must stay as it is.

estimate_of fills one effect_estimate from a fitted_term that carries two parallel sets of numbers, one with the penalty and one without. Today support.is_sparse selects between them field by field: the ratio, beta, lower, upper, the standard error and the code in each of the two branches all have their own conditional. That makes seven conditionals for what is really one decision per term. Nothing in the structure says that the answers belong together, so a slip such as pairing term.penalised with term.standard_error would compile and look ordinary.

Beta is the awkward one. Its condition is is_sparse && is_finite, which hides a rule: a sparse term whose maximum lies at infinity reports the infinite term.estimate, although its ratio and its finite bound are the penalised ones. The else branch then writes term.estimate a second time, into the upper or lower bound. The rule is clearer if beta is set in each branch, where the finite and the infinite case are already told apart.

I therefore introduce a small file-local struct, term_numbers, and a function numbers_of that returns either the penalised set or the plain set. The struct also holds the two codes, if_finite and if_infinite, because they follow from the same choice. estimate_of then reads its ratio, bounds, standard error and code from one value. Both types of return list the fields in the same order, so a mismatch between the two sets shows at a glance. An unnamed namespace keeps these helpers out of the header, and the signature of estimate_of does not change, so the prospective and retrospective callers are unaffected.

The code itself suggests another way, which is to split estimate_of into one function for sparse terms and one for the others. I decide against it because the division into finite and infinite ends, the calculation of z and the call of choose_p would then exist twice, which trades one duplication for another. Folding the infinite exception into numbers_of is also possible, but the function would then need to look at term.end, and the simple statement that it returns one whole set would no longer hold.

Two uses of is_sparse remain in estimate_of on purpose. The check for a nan in term.penalised applies to sparse terms alone, and extending it to the plain estimate would change results. The Wald interval is likewise computed for non-sparse finite terms alone, since sparse ones keep their penalised bounds. I call numbers_of after both early returns, so a term that is not identifiable or undecided still returns before its ratio and bounds are read.

Take a sparse finite term with estimate 0.9, penalised 0.5 and penalised_error 0.25. The present lines give beta 0.5, standard error 0.25, z 2 and the code penalised. With the new lines numbers.estimate is 0.5 and numbers.standard_error is 0.25, so beta, z and the code come out the same, and the bounds are still penalised_lower and penalised_upper.

Now take a sparse term that ends at plus_infinity, with an infinite estimate, penalised 1.2, penalised_lower 0.1 and penalised_upper 3. At present beta is infinite because is_finite is false, lower is 0.1, and upper starts as 3 and is then overwritten with infinity. The new lines copy 0.1 and 3 from numbers, set beta to term.estimate in the else branch and assign beta to upper. The row is again infinite, 0.1 and infinite, with the code infinite_penalised, and the value 1.2 does not appear in it.

A test should pin down the four combinations of sparse or not with finite or infinite, using distinct values in all ten numeric fields so that a swapped field cannot go unnoticed. The infinite cases should cover minus_infinity as well, where the lower bound takes the estimate and the upper one stays finite. A sparse term with a nan in penalised should still give no_convergence. Since the refactoring keeps all results, such tests have to pass equally on the present lines and on the new ones.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace scan {
+
+namespace {
+
+// What a row draws on of a fitted term: all of it with the penalty, or all of it without.
+struct term_numbers {
+    double estimate, standard_error, ratio, lower, upper;
+    effect_code if_finite, if_infinite; // the row's code, by the term's end
+};
+
+term_numbers numbers_of(fitted_term const& term, bool is_sparse) {
+    if (is_sparse)
+        return {term.penalised,
+                term.penalised_error,
+                term.penalised_ratio,
+                term.penalised_lower,
+                term.penalised_upper,
+                effect_code::penalised,
+                effect_code::infinite_penalised};
+    return {term.estimate, term.standard_error, term.ratio, term.lower, term.upper,
+            effect_code::none, effect_code::infinite};
+}
+
+} // namespace
 
 std::string text(effect_code code) {
     switch (code) {
@@ -46,7 +69,7 @@
 }
 
 effect_estimate estimate_of(fitted_term const& term, term_support support, double quantile) {
-    bool const is_sparse = support.is_sparse, is_finite = term.end == term_end::finite;
+    bool const is_sparse = support.is_sparse;
     if (term.end == term_end::not_identifiable)
         return failed_estimate(effect_code::not_identifiable);
     // A sparse term also needs its penalised estimate; without it the term counts as not
@@ -54,13 +77,14 @@
     if (term.end == term_end::undecided || (is_sparse && std::isnan(term.penalised)))
         return failed_estimate(effect_code::no_convergence);
     effect_estimate e;
+    term_numbers const numbers = numbers_of(term, is_sparse);
     // ln p of the ratio statistic with 1 degree of freedom.
-    e.log_ratio_p = log_p_chi_square(is_sparse ? term.penalised_ratio : term.ratio, 1);
-    e.beta = is_sparse && is_finite ? term.penalised : term.estimate;
-    e.lower = is_sparse ? term.penalised_lower : term.lower;
-    e.upper = is_sparse ? term.penalised_upper : term.upper;
-    if (is_finite) {
-        e.standard_error = is_sparse ? term.penalised_error : term.standard_error;
+    e.log_ratio_p = log_p_chi_square(numbers.ratio, 1);
+    e.lower = numbers.lower;
+    e.upper = numbers.upper;
+    if (term.end == term_end::finite) {
+        e.beta = numbers.estimate;
+        e.standard_error = numbers.standard_error;
         e.z = e.beta / e.standard_error;
         if (!is_sparse) {
             // Wald interval: beta 0.4, error 0.1 and quantile 1.96 give 0.204 to 0.596; sparse
@@ -68,10 +92,12 @@
             e.lower = e.beta - quantile * e.standard_error;
             e.upper = e.beta + quantile * e.standard_error;
         }
-        e.code = is_sparse ? effect_code::penalised : effect_code::none;
+        e.code = numbers.if_finite;
     } else {
-        (term.end == term_end::plus_infinity ? e.upper : e.lower) = term.estimate;
-        e.code = is_sparse ? effect_code::infinite_penalised : effect_code::infinite;
+        // Sparse or not, beta and the bound on its side are the infinite estimate without penalty.
+        e.beta = term.estimate;
+        (term.end == term_end::plus_infinity ? e.upper : e.lower) = e.beta;
+        e.code = numbers.if_infinite;
     }
     choose_p(support, e);
     return e;
